Building the status document does needless string work for its lists, most of all for the session list, which grows with the number of logged-in clients. Finished list text is copied or shifted again just to add a bracket, a comma or a member name. Each status request should assemble these lists with less copying and fewer temporary strings, while the JSON stays identical byte for byte.

The cost sits in how the list text is put together. In Array, the expression that joins the comma to each(item) has a C string on the left and a temporary std::string on the right, so the comma is inserted at the front and the item's text moves up by one character. At the end, out + "]" has a named string on the left, so the whole finished list is copied into a new string to gain one bracket. The sessions entry then puts its 12-character member name in front of that list in the same way, which shifts all of it again before it is appended to the document.

The session formatter adds to this. It gets the client name and the address as separate strings from Quoted, and its own text grows step by step as the pieces are joined. SessionTable has 32 slots, so a full table repeats this 32 times per document. The gain per request is modest, but the work is pure overhead and its share rises with the number of clients.

I append in place instead. Array adds the comma, the item and the closing bracket to its one string and returns that string by name, which needs no copy of its characters. The session formatter reserves room once and writes the name and address with AppendJsonQuoted, which json_value.h declares as the appending form of the quoting. I considered letting every formatter write straight into the document, which would also save the string per item. That changes the contract of Array for all its callers, including the one that passes Quoted itself, and the remaining saving does not justify it. Formatters therefore still return finished JSON.

The output must not change. For the ports 80 and 443, the present lines turn "443" into ",443", append it, and copy "[80,443" to add the bracket; the new lines append ',', "443" and ']' in turn and also give "[80,443]". An empty list still gives "[]", because the test on out.size() is the same. For a session with expiresAt 1000 and tableNow 970, both forms write 30 for lapsesInSeconds, and with expiresAt 960 both write 0, since the comparison that prevents an unsigned wrap-around is kept.

The reservation is only a hint. The fixed member names, quotes, time and seconds come to fewer than 128 characters, and the name and address are counted by their unescaped size. A name with many escaped characters can exceed that, in which case the string simply grows. A test should pin the exact sessions text for no session, one and two, with a client name that contains a quotation mark and one session already past its expiry. It should compare text and not timing.

@@ -54,13 +54,19 @@
 // nothing is quoted or escaped here.
 template <typename Items, typename Each>
 std::string Array(const Items& items, Each each) {
+  // Everything is appended to this one text, and it is returned by name. Putting the comma in front
+  // of an item would shift the item, and out + "]" would copy the whole list.
   std::string out = "[";
   for (const auto& item : items) {
     // With only "[" in the text the size is 1, so the first item gets no comma. The ports 80 and
     // 443 give "[80,443]", and an empty list gives "[]".
-    out += (out.size() > 1 ? "," : "") + each(item);
-  }
-  return out + "]";
+    if (out.size() > 1) {
+      out += ',';
+    }
+    out += each(item);
+  }
+  out += ']';
+  return out;
 }
 
 // The gateway's certificate: subject and end of validity, or null.
@@ -197,12 +203,23 @@
   // times are measured from the same instant.
   const std::uint32_t tableNow = sessions.now();
   out += ",\"maxClients\":" + std::to_string(sessions.maxClients());
-  out += ",\"sessions\":" + Array(sessions.liveSessions(), [tableNow](const SessionView& session) {
-           return "{\"client\":" + Quoted(session.clientName) + ",\"address\":" + Quoted(session.address) +
-                  ",\"loggedInSince\":" + Time(static_cast<std::time_t>(session.loggedInAt)) +
-                  ",\"lapsesInSeconds\":" +
-                  std::to_string(session.expiresAt > tableNow ? session.expiresAt - tableNow : 0) + "}";
-         });
+  out += ",\"sessions\":";
+  out += Array(sessions.liveSessions(), [tableNow](const SessionView& session) {
+    // The member names, quotes, time and seconds take fewer than 128 characters, so the text
+    // grows again only when the name or the address needs much escaping.
+    std::string text;
+    text.reserve(128 + session.clientName.size() + session.address.size());
+    text += "{\"client\":";
+    AppendJsonQuoted(text, session.clientName);
+    text += ",\"address\":";
+    AppendJsonQuoted(text, session.address);
+    text += ",\"loggedInSince\":";
+    text += Time(static_cast<std::time_t>(session.loggedInAt));
+    text += ",\"lapsesInSeconds\":";
+    text += std::to_string(session.expiresAt > tableNow ? session.expiresAt - tableNow : 0);
+    text += '}';
+    return text;
+  });
 
   // The numbers here and in the counters are separate atomic loads, not one snapshot, so requests
   // in progress can move one of them between two loads.
